The B&S export promises that Esc stops it and keeps the recipes written so far, but its tests do not check this. Please cover an export stopped partway and one stopped at its first entry, so that a lost or overrun file gets noticed.

The existing export test looks at a run that goes through to the end: its progress check expects 50 and 100 for two entries, and its last check covers a file that cannot be created. The declaration of exportBs also promises that Esc stops after the recipes written so far, and that false is returned when the file cannot be created. The Esc part is not pinned by these checks, so an export that ignored Esc, or threw away its output on Esc, would still satisfy them.

The fixture already offers what is needed. FakeInteraction has cancelAtTick, which makes progressTick report Esc from a given call on, counted from 0. The open question is whether exportBs reports progress before or after it writes an entry, and the declaration does not settle that. I therefore let Esc arrive at an unmarked entry, so that the expected file is the same in either order. I prefer this to stopping at a marked entry, because that would turn an unstated detail into a requirement.

With Apfel, Birne and Citrone stored, Birne unmarked and cancelAtTick at 1, Esc comes at Birne. The file should hold the four lines of Apfel, from "#T1 Apfel" to "#ZB Text.", and nothing of Citrone, although Citrone is marked. Then I unmark Apfel as well, set cancelAtTick to 0 and export to the same path. Now Esc comes at Apfel and the file should be empty. This also shows that the text of the first run is gone, which fits the promise that the file is created or emptied. Both calls should return true, since the file can be created each time.

I leave the recorded percentages out of the new test: three entries do not divide 100 evenly, and the rounding is not what matters here. The comment at the top of the file says that the last test stores two recipes and reads the file back. That stops being true once a second export test follows, so its wording has to cover both.

@@ -1,8 +1,8 @@
 /*
  * Checks the B&S text export at three levels: single tag lines, one whole recipe, and a file
  * written from a database. The first two tests append to a string and compare it exactly, so line
- * ends, blanks and tag order all count. The last one stores two recipes through the import fixture
- * and reads the exported file back.
+ * ends, blanks and tag order all count. The last two store recipes through the import fixture and
+ * read the exported file back, after a full export and after exports stopped by Esc.
  */
 #include "core/exchange/bs_writer.h"
 
@@ -101,5 +101,25 @@
     EXPECT_FALSE(exportBs(fx.base.db, fx.base.folder.file("FEHLT/X.TXT")));
 }
 
+// Esc always comes at an unmarked entry here, so the expected file does not depend on whether
+// progress is reported before or after an entry is written.
+TEST(BsWriter, EscKeepsTheRecipesWrittenSoFar) {
+    testing::ImportFixture fx;
+    for (const char* title : {"Apfel", "Birne", "Citrone"}) {
+        fx.add(recipeHeader(title, "Obst"), {ingredient(1, "ea", "Stück", title)}, "Text.");
+    }
+    const std::string path = fx.base.folder.file("EXPORT.TXT");
+    fx.base.db.indexBlock[1].flags &= static_cast<std::uint16_t>(~marked);
+    fx.ui.cancelAtTick = 1;
+    EXPECT_TRUE(exportBs(fx.base.db, path));
+    EXPECT_EQ(testing::readTextFile(path),
+              "#T1 Apfel\r\n#RU Obst\r\n#ZT 1 ea Apfel\r\n#ZB Text.\r\n");
+    // Stopped at the first entry, the export leaves nothing, not even the text from before.
+    fx.base.db.indexBlock[0].flags &= static_cast<std::uint16_t>(~marked);
+    fx.ui.cancelAtTick = 0;
+    EXPECT_TRUE(exportBs(fx.base.db, path));
+    EXPECT_EQ(testing::readTextFile(path), "");
+}
+
 }  // namespace
 }  // namespace topfland
